When a preset holds a value that its item description does not accept, the resource overview reports it only as "Preset Error Code 0" followed by a raw address such as /device[0]/output[1]/eq[2]/gain[0]. Users have to decode that themselves. The row should be a readable sentence that says which value is illegal and, where it applies, which output or input it belongs to. It should count positions from one, call the target delay "Target Latency", and quote the value itself when the preset can supply it as text. Soft range violations and the other report kinds must keep their present wording.

In messageForReports only one report kind gets a sentence of its own, SoftRangeViolation with the value 3. Everything else goes to the numbered branch, which writes "Preset Error Code" with the kind and then appends each address. That is a reasonable fallback for kinds this widget knows nothing about, but it also catches kind 0, which PresetErrorReport names IllegalValue and documents as a value its item description does not accept, with the one address of that value. So the meaning of this kind is known, and the user still gets a bare number.

Take a report of kind 0 for /device[0]/output[1]/eq[2]/gain[0], in a preset without virtual outputs where that gain holds 99. At present the text is "Preset Error Code 0: /device[0]/output[1]/eq[2]/gain[0]". The reader has to know what code 0 means, has to add one to each index to find the second output and the third EQ, and still does not learn which value is wrong. With the new branch the text is "eq 3 / gain" in quotes, then (Out 2), then: has the illegal value "99".

The branch belongs between the soft violation case and the numbered fallback. I let it apply only when the report carries exactly one address, because that is what the documentation of kind 0 promises. If such a report ever arrives with no address or with several, the numbered text still shows everything it carries, whereas a sentence about the first address would silently drop the rest.

The channel name needs the same care that the target delay case already takes. Past virtual outputs below, an output's position is not the number its tab shows, so Zub::nameForOutput has to be asked first, and "Out" with the position counted from one is only the substitute. I need this rule twice now, so I move it into outputName and let the target delay sentence call it too. That sentence keeps its wording: position 2 without a preset still reads "Out 3", and an output that the preset names still shows that name.

For inputs I deliberately do not use Zub::nameForInput, although it looks like the natural counterpart. It gives the display name of the input's type, and the input type may be the very value that is illegal. It also returns nothing when there is no input type. A position always exists, so /device[0]/input[0]/gain[0] reads "gain" (In 1), whatever state the rest of that input is in.

The rest of the address becomes a short path. The device level is skipped because it tells the user nothing, and the channel level is skipped because the parentheses already state it. Each remaining level shows its tag and its position counted from one, except that a last level with index 0 shows the tag alone, since most values have no siblings and "gain 1" would only add noise. An intermediate level keeps its number even at index 0, because "eq 1" has to be distinguishable from "eq 2". A device-wide value has no channel, so /device[0]/output-map[3] becomes just "output-map 4".

Here it matters that only the level directly below the device is treated as the channel, and that tags are compared as a whole. "output-map" is not "output", so it is not mistaken for a channel. If a deeper level ever carried the tag "input" or "output", it would stay in the path instead of disappearing from the text.

Most tags can stand as they are, but the target delay is already called "Target Latency" in the soft violation sentence. The same setting should not appear under two names in one message, so describeValue uses that name as well. I do not route the soft sentence through describeValue, though. The two would agree for an ordinary output address, but the present sentence takes the output from positionOf, and I have no reason to alter how it treats unusual addresses.

The value itself can only come from the preset, and messageForReports may be called without one, as the tests do. Even with a preset, the address may not exist in it, and readValue is not something I want to call blindly for that case. So illegalValueText checks the pointer and hasAddress first. If either fails, or the value converts to an empty string, the sentence ends with "has an illegal value." and makes no claim about what the value is.

Two properties of the value need attention. The message is rich text, so a string such as A<B would be read as the start of a tag and could swallow part of the row, which is why the value goes through toHtmlEscaped. Enumerated items read as their integer position in the value list, so the sentence shows a number for them, not a label. What an unlisted choice reads as still has to be checked. The place of the fault is correct either way.

The comment on SoftRangeViolation says it is the kind that gets a readable sentence and that other kinds show their number. That stops being true, so it has to mention IllegalValue as well. I compare against PresetErrorReport::IllegalValue directly, since the constant already exists there and a second local 0 would only be another thing to keep in step. The helpers need nothing from the widget, so they sit beside the constant in the anonymous namespace and the class interface stays as it is.

Tests should pin the nested EQ address without a preset, giving the sentence without a value, and the same address with a preset, giving the quoted value. One case each for an input, a device-wide value and the target delay covers the naming, and a string containing < covers the escaping. Kind 0 with two addresses should still give the numbered text. The existing expectations, which use kinds 3 and 1, should hold unchanged, because neither of those kinds reaches the new branch.

@@ -3,7 +3,8 @@
  * of the preset lead either to updateStructure, which decides which bars are visible and then
  * refreshes the numbers, or straight to updateValues, which only refreshes them. The numbers come
  * from a ResourceChecker built anew for each refresh. The functions that draw a bar, its style
- * sheet and the message are static and work without a widget instance.
+ * sheet and the message are static and work without a widget instance. The message is rich text
+ * with one row per report; soft range violations and illegal values read as sentences there.
  */
 #include "presetlogic/resourceoverviewwidget.h"
 
@@ -20,12 +21,67 @@
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
+#include <QStringList>
 
 namespace {
 
-// The report kind that gets a readable sentence in messageForReports; other kinds show their
-// number.
+// The report kind of a value outside its recommended range. This kind and
+// PresetErrorReport::IllegalValue get readable sentences in messageForReports; other kinds show
+// their number.
 constexpr int SoftRangeViolation = 3;
+
+// Past virtual outputs below, the position is not the number the output's tab shows, so the preset
+// is asked for the name. If it gives none, or there is no preset, the position counted from one
+// stands in: position 2 reads "Out 3".
+QString outputName(const DevicePreset *preset, int output)
+{
+    const QString name = preset ? Zub::nameForOutput(preset, output) : QString();
+    return name.isEmpty() ? QStringLiteral("Out %1").arg(output + 1) : name;
+}
+
+// The value at the address in words: /device[0]/output[1]/eq[2]/gain[0] reads "eq 3 / gain" (Out 2),
+// with the quotes. A value that belongs to no output or input has no parentheses.
+QString describeValue(const TreeItemAddress &address, const DevicePreset *preset)
+{
+    int level = address.firstTag() == TuvTags::Device ? 1 : 0;
+    QString channel;
+    if (address.tagAt(level) == TuvTags::Output) {
+        channel = outputName(preset, address.indexAt(level));
+        ++level;
+    } else if (address.tagAt(level) == TuvTags::Input) {
+        // Inputs are named after their input type, which may be the illegal value itself. The
+        // position is always known.
+        channel = QStringLiteral("In %1").arg(address.indexAt(level) + 1);
+        ++level;
+    }
+
+    QStringList path;
+    for (; level < address.levelCount(); ++level) {
+        // The name that the soft violation of the same value uses in messageForReports.
+        const QString tag = address.tagAt(level) == TuvTags::TargetDelay ? QStringLiteral("Target Latency")
+                                                                         : address.tagAt(level);
+        const int index = address.indexAt(level);
+        // Most values have no siblings, so the first one goes without a number.
+        const bool plain = index == 0 && level == address.levelCount() - 1;
+        path += plain ? tag : QStringLiteral("%1 %2").arg(tag).arg(index + 1);
+    }
+    const QString quoted = QStringLiteral("\"") + path.join(QStringLiteral(" / ")) + QStringLiteral("\"");
+    return channel.isEmpty() ? quoted : quoted + QStringLiteral(" (") + channel + QStringLiteral(")");
+}
+
+// The sentence for a value that its item description does not accept. It quotes the value if the
+// preset has the address and the value has a text.
+QString illegalValueText(const TreeItemAddress &address, const DevicePreset *preset)
+{
+    QString value;
+    if (preset && preset->hasAddress(address))
+        value = preset->readValue(address).toString();
+    const QString subject = describeValue(address, preset);
+    if (value.isEmpty())
+        return subject + QStringLiteral(" has an illegal value.");
+    // The message is rich text, so a value such as A<B must not be read as a tag.
+    return subject + QStringLiteral(" has the illegal value \"") + value.toHtmlEscaped() + QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -135,16 +191,15 @@
         if (report.kind == SoftRangeViolation && !report.addresses.isEmpty()) {
             const TreeItemAddress &address = report.addresses.first();
             if (address.lastTag() == TuvTags::TargetDelay) {
-                // Past virtual outputs below, the position is not the number the output's tab shows.
-                const int output = address.positionOf(TuvTags::Output);
-                const QString name = preset ? Zub::nameForOutput(preset, output) : QString();
-                // If the preset gives no name, or there is no preset, the position counted from
-                // one stands in: position 2 reads "Out 3".
                 text = QStringLiteral("\"Target Latency\" (%1) is out of range.")
-                           .arg(name.isEmpty() ? QStringLiteral("Out %1").arg(output + 1) : name);
+                           .arg(outputName(preset, address.positionOf(TuvTags::Output)));
             } else {
                 text = address.toString() + QStringLiteral(" out of recommended range.");
             }
+        } else if (report.kind == PresetErrorReport::IllegalValue && report.addresses.size() == 1) {
+            // An illegal value comes with its one address. With any other number of addresses the
+            // numbered text below shows all of them.
+            text = illegalValueText(report.addresses.first(), preset);
         } else {
             // The addresses are appended one after another, so kind 7 with two addresses reads
             // "Preset Error Code 7: first: second".
